Rework how the avatar root placement prepares the user's position. Today the depth sign is decided once when the zero point is calibrated and again when the displacement is computed, and a comment is all that keeps the two in step. The left-right flip is also written twice around the color overlay mapping, and the camera-relative start subtracts the camera height only to add it back. Settle each of these in a single place, so that a later change to mirroring or overlay placement cannot leave the model jumping at calibration. Root positions must stay as they are today, apart from float rounding.

The user's position passes through three steps before it moves the root. `UserRootPosition` reads it, `MoveAvatar` stores the first one in `offsetPos` as the zero point, and `Kinect2AvatarPos` subtracts that zero point to get a displacement. The weakness is that the position leaves the first step unfinished, because its depth sign is not settled yet. Both later steps therefore have to settle it themselves.

In the calibration block, `offsetPos.z` is `user.z` when `mirroredMovement` is set or there is a camera, and `-user.z` otherwise. `Kinect2AvatarPos` repeats the same condition as `towardsUser` and applies it to `userPos.z`. The comment at the calibration says outright that the two signs must match. If someone adds a mode to one condition and forgets the other, the first displacement is no longer zero but twice the user's depth, and the model jumps by that amount as soon as it is calibrated.

I therefore want `UserRootPosition` to return a position whose depth sign is final. The calibration can then store `user` as it is, and `Kinect2AvatarPos` can subtract two vectors that share one convention. The matching rule disappears, because no second place is left that has to match.

The sign rule has to combine `posRelInvertedZ` with the mirrored case. At present, with a camera, z is negated exactly when `posRelInvertedZ` is set, and the later steps keep it because the camera makes `towardsUser` true. Without a camera, `posRelInvertedZ` has no effect and z is negated unless `mirroredMovement` is set. So the sign is kept under `camera ? !posRelInvertedZ : mirroredMovement`, and this single expression covers all the combinations.

An unmirrored model without a camera shows that the numbers hold. With `moveRate` at 1, calibration at z = 2 stores -2 today, and a user who steps to z = 1.5 gets -1.5 - (-2) = 0.5. Under the new code the position arrives as -2 and is stored as -2, the next one arrives as -1.5, and the displacement is again 0.5. If the model is mirrored, the values are 2 and 1.5, which give -0.5 before and after.

The left-right flip has a similar problem on a smaller scale. `UserRootPosition` first fetches the user's position and flips its x. With the color overlay it then overwrites the whole vector and has to flip x again, and a comment is needed to explain why. It is clearer to choose the source first, either the overlay or `GetUserPosition`, and then apply the flip once to whichever position was chosen.

For that I move the overlay mapping into a file-local function, `OverlayRootPosition`. It receives the plane only when `planeRectSet` is true, so a null plane means the mapping through the camera, just as the combined condition does now. It returns false when either mapping gives zero, and `UserRootPosition` passes that on. A failed mapping therefore still leaves before the calibration and is never stored as the zero point.

A plane example covers the flip. Suppose the overlay point is (0.3, 0.2), the plane is at z = 5, the camera is at z = 1 and `flipLeftRight` is set. Today the position becomes (0.3, 0.2, 3.9) and the second flip makes it (-0.3, 0.2, 3.9). The new code builds the same point and flips it once, with the same result. The user position that was fetched and flipped beforehand never mattered in this case, so not asking for it loses nothing; the query is a const member of the manager.

The third awkward spot is the start height relative to the camera. The code computes `h` with the camera height subtracted and then adds the whole camera position, which cancels the subtraction. Without vertical movement this is only a roundabout way of keeping the root's present height. I compute the world height directly and take just x and z from the camera, in a second file-local function, `CameraRelativeRoot`.

Take a camera at (0, 1.5, -1), a user at (0.25, 1.0, 2.0) and a hips-to-root distance of 0.9, with vertical movement. At present `h` is 1.0 - 1.5 - 0.9 = -1.4, and adding the camera gives a root at (0.25, 0.1, 1.0). The new code takes 1.0 - 0.9 = 0.1 as the height and arrives at the same point. The only possible difference is in the last bits of the height, because two float operations are gone.

One odd case stays deliberately. When there is neither a `bodyRoot` nor a hips bone, the hips count as the world origin, so the distance becomes the length of the root's own position. That is questionable, but correcting it would change where such a model stands, and that is a separate decision from this one. The new comment states the rule so that it is not mistaken for an accident.

I considered a small shared helper that returns the depth sign and is called from both the calibration and `Kinect2AvatarPos`. It would remove the repeated condition, but the position would still travel with an unfinished sign, and each new use of it would have to remember the call. Finishing the position at its source is safer. New member functions are not needed either, since both helpers work from values passed to them; free functions in an unnamed namespace keep the class declaration untouched. `OverlayRootPosition` names `Rect`, so the file includes its header directly.

`offsetPos` is a public member that the scaler also touches, so its meaning must not shift. It does not: the stored vector has the same x, y and signed z as before. `Kinect2AvatarPos` does change what it expects, because its argument must now have the final depth sign. It is private and `MoveAvatar` is probably its only caller, but that should be confirmed with a quick search. With an anchor it still returns the anchor's position before it looks at the user at all.

Tests should pin the first displacement as zero for the mirrored, unmirrored and camera cases, with `posRelInvertedZ` both on and off for the camera. They should also step the user in depth after calibration and check the direction of movement, since a sign error made consistently in one place would pass the zero check alone. A flipped overlay position, a zero overlay result that leaves `offsetCalibrated` false, and the start height with and without vertical movement under a raised camera cover the rest. Comparisons of that height should allow for rounding.

@@ -9,10 +9,49 @@
 #include "engine/Time.h"
 #include "kinect/KinectManager.h"
 #include "math/Mathf.h"
+#include "math/Rect.h"
 
 namespace orvane {
 
 using J = KinectInterop::JointType;
+
+namespace {
+
+// The pelvis as seen over the color image, either on the plane that shows the image or, without a
+// plane, through the camera. False when the overlay cannot be mapped: a zero result is taken as no
+// mapping.
+bool OverlayRootPosition(const KinectManager& manager, uint64_t userId, const Camera& camera, const Transform* plane,
+                         const Rect& planeRect, Vector3& pos) {
+  const int sensor = manager.GetPrimaryBodySensorIndex();
+  if (plane) {
+    const Vector2 o = manager.GetJointPosColorOverlay(userId, J::Pelvis, sensor, planeRect);
+    if (o == Vector2::zero) return false;
+    // Measured from the camera and 0.1 in front of the plane: a plane at z = 5 and a camera at z
+    // = 1 give 3.9.
+    pos = {o.x, o.y, plane->Position().z - camera.position.z - 0.1f};
+    return true;
+  }
+  pos = manager.GetJointPosColorOverlay(userId, J::Pelvis, sensor, &camera,
+                                        PortraitBackground::OverlayRect(camera.PixelRect()));
+  return pos != Vector3::zero;
+}
+
+// The world position at which a root placed relative to the camera starts. x and z are the user's,
+// measured from the camera; the height does not depend on the camera.
+Vector3 CameraRelativeRoot(const Camera& camera, const Vector3& user, const Transform& root, const Transform* hips,
+                           bool vertical) {
+  // Without vertical movement the root keeps its present height.
+  float height = root.Position().y;
+  if (vertical) {
+    // The root goes below the user's position by the hips-to-root distance: a user at height 1.0
+    // and a distance of 0.9 give 0.1. Missing hips count as the world origin.
+    const Vector3 hipsPosition = hips ? hips->Position() : Vector3::zero;
+    height = user.y - (hipsPosition - root.Position()).Magnitude();
+  }
+  return {camera.position.x + user.x, height, camera.position.z + user.z};
+}
+
+}  // namespace
 
 void AvatarController::MoveAvatar(uint64_t userId) {
   KinectManager* manager = Manager();
@@ -35,7 +74,7 @@
     return;
   }
 
-  Vector3 user;
+  Vector3 user;  // flipped and with its final depth sign, ready to be subtracted from
   // Leaving before the calibration below means that a failed overlay mapping is never taken as the
   // zero point.
   if (!UserRootPosition(*manager, userId, user)) return;
@@ -44,17 +83,12 @@
 
   if (!offsetCalibrated) {
     offsetCalibrated = true;
-    // The sign of z must match the one in Kinect2AvatarPos so that the first displacement is zero:
-    // unmirrored and without a camera, z = 2 is stored as -2, and -2 - (-2) = 0.
-    offsetPos = {user.x, user.y, mirroredMovement || camera ? user.z : -user.z};
+    // UserRootPosition has settled the sign of z, so the first displacement is zero: unmirrored and
+    // without a camera, z = 2 arrives here as -2, and -2 - (-2) = 0.
+    offsetPos = user;
     if (camera) {
-      const Vector3 c = camera->position;
-      const Vector3 hips = bodyRoot ? bodyRoot->Position() : (bones[0] ? bones[0]->Position() : Vector3::zero);
-      // With vertical movement the root goes below the user's position by the hips-to-root
-      // distance: a user at height 1.0 and a distance of 0.9 give 0.1. Otherwise the root keeps
-      // its present height. The camera height subtracted here is added back on the next line.
-      const float h = verticalMovement ? user.y - c.y - (hips - root.Position()).Magnitude() : root.Position().y - c.y;
-      bodyRootPosition = c + Vector3(user.x, h, user.z);
+      const Transform* hips = bodyRoot ? bodyRoot : bones[0];
+      bodyRootPosition = CameraRelativeRoot(*camera, user, root, hips, verticalMovement);
       root.SetPosition(bodyRootPosition);
     }
   }
@@ -71,36 +105,30 @@
 }
 
 bool AvatarController::UserRootPosition(KinectManager& manager, uint64_t userId, Vector3& pos) const {
-  pos = manager.GetUserPosition(userId);
-  if (flipLeftRight) pos.x = -pos.x;
   const Camera* camera = posRelativeToCamera;
   if (camera && posRelOverlayColor) {
-    const int sensor = manager.GetPrimaryBodySensorIndex();
-    if (backgroundPlane && planeRectSet) {
-      const Vector2 o = manager.GetJointPosColorOverlay(userId, J::Pelvis, sensor, planeRect);
-      // A zero result is taken as no mapping, and the root is then left unmoved for this frame.
-      if (o == Vector2::zero) return false;
-      // Measured from the camera and 0.1 in front of the plane: a plane at z = 5 and a camera at z
-      // = 1 give 3.9.
-      pos = {o.x, o.y, backgroundPlane->Position().z - camera->position.z - 0.1f};
-    } else {
-      pos = manager.GetJointPosColorOverlay(userId, J::Pelvis, sensor, camera,
-                                           PortraitBackground::OverlayRect(camera->PixelRect()));
-      if (pos == Vector3::zero) return false;
-    }
-    // The overlay replaced the position flipped above, so the flip is applied to the new value.
-    if (flipLeftRight) pos.x = -pos.x;
+    // The plane counts only once its rectangle is known.
+    const Transform* plane = planeRectSet ? backgroundPlane : nullptr;
+    // Without a mapping the root is left unmoved for this frame.
+    if (!OverlayRootPosition(manager, userId, *camera, plane, planeRect, pos)) return false;
+  } else {
+    pos = manager.GetUserPosition(userId);
   }
-  if (camera && posRelInvertedZ) pos.z = -pos.z;
+  if (flipLeftRight) pos.x = -pos.x;
+  // The one place that decides the depth sign; the zero point and the displacement both take z as
+  // it leaves here. With a camera only posRelInvertedZ turns it round, otherwise an unmirrored
+  // model does.
+  const bool keepDepthSign = camera ? !posRelInvertedZ : mirroredMovement;
+  if (!keepDepthSign) pos.z = -pos.z;
   return true;
 }
 
 Vector3 AvatarController::Kinect2AvatarPos(const Vector3& userPos, bool bMoveVertically) const {
   // With an anchor the root follows the anchor, and the user's displacement is not used.
   if (offsetNode) return offsetNode->GetTransform().Position();
-  const bool towardsUser = mirroredMovement || posRelativeToCamera;
-  const Vector3 d{(userPos.x - offsetPos.x) * moveRate, bMoveVertically ? (userPos.y - offsetPos.y) * moveRate : 0.0f,
-                  ((towardsUser ? userPos.z : -userPos.z) - offsetPos.z) * moveRate};
+  // userPos and offsetPos both come from UserRootPosition, so their depth signs agree.
+  Vector3 d = (userPos - offsetPos) * moveRate;
+  if (!bMoveVertically) d.y = 0.0f;
   // Mirroring adds a half turn about the vertical: with an identity start rotation, 0.5 to the
   // right becomes 0.5 to the left.
   const Quaternion turn =
